The fatal error cases only use a reporter that stores the message and returns at once. In the program the message stays up until the user dismisses it, and more can go wrong in that time. ReportFatalError promises that later failures add nothing while the message is shown, but no case checks this, nor what HasFailed answers. Please cover a second failure during the message, both reported directly and from memory running out in an event handler. Also check that HasFailed is false after a normal close and true after these failures. The program itself stays unchanged.

The reporter that Run passes to GuardedApplication appends the message to reported_ and returns immediately. The real reporter behaves differently: FatalErrorReporter is documented as returning only once the message has been dismissed, and ShowFatalError shows a message box. A message box keeps processing events while it is open, so timers and other handlers can still run and fail. The present fixture has no period in which the message is shown, so nothing can fail during it.

That matters because ReportFatalError makes a specific promise: it shows the message once, and later failures while it is shown add nothing. If that promise broke, a user short of memory could get one box on top of another. The count of reported_ in the present cases cannot reveal this, because each case produces at most a single failure.

A concrete input shows the gap. Suppose the window factory throws std::runtime_error and a second failure would follow while the message is up. Under the present Run, the reporter stores one message and returns, the second failure never happens, and reported_.size() is 1 whether or not the application suppresses repeats. With a way to act inside the reporter, the second failure does happen: the size stays 1 if the promise holds and becomes 2 if it does not.

I therefore give Run an optional second argument, a function that is called from within the reporter and receives the running application. It defaults to an empty function, so the existing calls with only a factory compile as before and behave as before. The alternative is for each new case to build its own GuardedApplication with its own reporter. That would duplicate the argc and argv setup and the bookkeeping around reported_, all of which Run already does.

The reporter needs the application, but it is itself a constructor argument of that application. Capturing app inside its own initialiser is legal but awkward to read, and some compilers may warn about it. A pointer declared beforehand and set straight after construction is clearer. It is null only during construction, and RunWindow, where failures get reported, is called after it has been set.

The function must run for the first message only. If suppression ever broke, the second failure would call the reporter again, which would trigger another failure, and the test would recurse until the stack overflowed. Checking that reported_.size() is 1 before the call prevents that. A broken promise then shows up as a count of 2 in a normal failed comparison, which is much easier to diagnose than a crash.

The first new case makes the factory throw and calls ReportFatalError directly while the message is shown. It expects status -1, one stored message, and that message to be the one about the main window, so a later text cannot have replaced it. It also reads HasFailed inside the reporter. The header declares failed_ as the only state besides the reporter, so it is probably what suppresses repeats and must be set before the message goes up. This case needs no exception to pass through an event handler.

The second new case follows the route a user would meet. A timer in the open window asks for kTooMuch bytes, and while that message is shown another timer asks for the same amount. QTest::qWaitFor processes events until the second handler has run, much as a message box would, and it gives up after its timeout instead of blocking for ever. The case checks that the second handler really ran, since otherwise a count of 1 would prove nothing. The flag the handler sets lives in the test function, so it outlives the application even if the wait times out. Both failures name the same size, so here the count carries the proof, and the status of -1 shows that the event loop still ends with the window open.

On 32-bit ARM the second case has to be skipped, because a bad_alloc in an event handler ends in std::terminate there. I use the same preprocessor condition and the same skip text as the existing event handler case, so the skip reads as the same known fault. The first case needs no skip, because its exception comes from the factory and the later failure is an ordinary function call.

Finally, Run stores the answer of HasFailed once RunWindow has returned, because the application is destroyed when Run ends and a case could not ask it afterwards. The normal close case then expects false next to its empty reported_, and both new cases expect true. The value is assigned on each run, so nothing carries over from one case to the next. No header changes: HasFailed and ReportFatalError are already public, and the only new include is functional, for the type of the optional argument.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,6 +46,7 @@
     void runsUntilTheWindowCloses() {
         QCOMPARE(Run(ClosingWindow), 0);
         QVERIFY(reported_.isEmpty());
+        QVERIFY(!failed_);
     }
 
     void windowThatCannotBeCreatedIsReported() {
@@ -82,6 +84,51 @@
                      return window;
                  }),
                  -1);
+        QCOMPARE(reported_.size(), 1);
+        QVERIFY(reported_.first().contains(QString::number(kTooMuch)));
+    }
+
+    // Until the user dismisses the message more can go wrong; only the first
+    // failure is shown.
+    void failureWhileTheMessageIsShownAddsNothing() {
+        bool failedWhileShown = false;
+        const int status = Run(
+            []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); },
+            [&failedWhileShown](GuardedApplication& app) {
+                failedWhileShown = app.HasFailed();
+                app.ReportFatalError("a later failure");
+            });
+        QCOMPARE(status, -1);
+        QVERIFY(failedWhileShown);
+        QVERIFY(failed_);
+        QCOMPARE(reported_.size(), 1);
+        QVERIFY(reported_.first().contains("the main window could not be created"));
+    }
+
+    // The same from an event handler, which a message box keeps running.
+    void memoryShortWhileTheMessageIsShownAddsNothing() {
+#if defined(__arm__) && !defined(__aarch64__)
+        // The same known fault as in memoryShortInAnEventHandlerEndsTheProgram.
+        QSKIP("32-bit ARM: bad_alloc in an event handler ends in std::terminate (known fault)");
+#endif
+        bool ranOutAgain = false;
+        bool waited = false;
+        const int status = Run(
+            [] {
+                auto window = std::make_unique<QWidget>();
+                QTimer::singleShot(0, window.get(), [] { AllocateTooMuch(); });
+                return window;
+            },
+            [&ranOutAgain, &waited](GuardedApplication& app) {
+                QTimer::singleShot(0, &app, [&ranOutAgain] {
+                    ranOutAgain = true;
+                    AllocateTooMuch();
+                });
+                waited = QTest::qWaitFor([&ranOutAgain] { return ranOutAgain; });
+            });
+        QCOMPARE(status, -1);
+        QVERIFY(waited);
+        QVERIFY(failed_);
         QCOMPARE(reported_.size(), 1);
         QVERIFY(reported_.first().contains(QString::number(kTooMuch)));
     }
@@ -159,18 +206,31 @@
     }
 
   private:
+    // What happens between the first message and its dismissal.
+    using WhileShown = std::function<void(GuardedApplication& app)>;
+
     // A fresh application per case, as the program has one per process.
-    int Run(const WindowFactory& factory) {
+    int Run(const WindowFactory& factory, const WhileShown& whileShown = {}) {
         reported_.clear();
         int argc = 1;
         char name[] = "fatal_error_test";
         char* argv[] = {name, nullptr};
-        GuardedApplication app(argc, argv,
-                               [this](const QString& message) { reported_ << message; });
-        return RunWindow(app, factory);
+        GuardedApplication* running = nullptr;
+        GuardedApplication app(argc, argv, [this, &running, &whileShown](const QString& message) {
+            reported_ << message;
+            // For the first message only: a second one is a failed check, not a recursion.
+            if (whileShown && reported_.size() == 1) {
+                whileShown(*running);
+            }
+        });
+        running = &app;
+        const int status = RunWindow(app, factory);
+        failed_ = app.HasFailed();
+        return status;
     }
 
     QStringList reported_;
+    bool failed_ = false;  // HasFailed() at the end of the last Run
 };
 
 QTEST_APPLESS_MAIN(FatalErrorTest)
